The tests of `Baixas` cover the answer to "Deseja confirmar ... agora?" unevenly. A confirmation made at once is seen accepted only for a write-off, abandoning is tried only on a write-off, and the answer "later" is never given explicitly. A title discount or a reversal that mishandled one of these answers would go unnoticed, although money and the account's status depend on it.

Please cover abandoning, later and now for the write-off, the title discount and the reversal. Check the rows, the cash movements and the account after each. The existing checks must stay.

`CadastraBaixa`, `DescontaTitulo` and `CadastraEstorno` all take the same optional question, a `PerguntaConfirmacao`. Its answer, a `ConfirmacaoAgora`, has three choices: `Depois`, `Agora` and `Desistiu`. The header gives them one meaning for any new row: later registers it, now registers and confirms it in one transaction, and abandoned writes nothing. Three operations with three answers make nine combinations, and the tests should hold the operations to all nine.

At present the coverage is lopsided. The local lambda `agora` always answers `Agora`, and the loop that uses it for the three operations expects `Cadastro::Nada`, because every case there ends in a refusal. After the loop, the accepted confirmation is a `CadastraBaixa` and so is the abandoned one, on account 2 with a value of 80. An explicit `Depois` is missing altogether; other tests probably reach a registered row only by passing no question at all, which need not take the same path.

The cause is mostly how the test is written. The lambda is local to one test and fixed to one choice, so the `Desistiu` case has to spell out its own, and the selection between the three operations is a nested conditional inside the loop. Extending coverage from there means copying both. I prefer to lift them to two small helpers beside the others: `Confirmacao`, which builds the question from a choice, a day and a box, and `Cadastra`, which picks the operation from a letter.

I keep the letters the existing table already uses: 'A' for a write-off, 'D' for a title discount and 'B' for a reversal. `Cadastra` maps them exactly as the conditional does, so the refusal cases call the same functions with the same day and box. The abandoned case on account 2 keeps its expectation too and only gets its question from `Confirmacao`, whose day and box default to an invalid date and 0, the same values the aggregate gets today.

The alternative is to add the missing combinations to the refusal table. That does not fit well: the table is built around an expected message, and its checks demand no row, no movement and an unchanged account. Accepted and postponed rows need the opposite on some of these points, so the loop would fill up with conditions. A separate test with its own table states the three outcomes more clearly, and the refusal test keeps its single subject.

In the new test each combination gets its own account of 100, so a row left by one answer cannot change the open value of the next. For the reversal the account is first paid through a real write-off, registered and confirmed into box 1. Setting the paid value directly would be shorter, but then the account would claim a payment with no row behind it. Row and movement counts are taken after this preparation, so the expectations are differences and the preparatory payment does not disturb them.

Take the title discount answered with `Depois`. Under the present lines no such call is made, so a `DescontaTitulo` that dropped the row on that answer would still pass. With the new test, the result must be `Registrada`, the row must read "D|100.00|-|NO BALCAO", the number of movements must not grow and the account must read as it did before. The same account type answered with `Desistiu` must give `Nada` and no additional row.

Take the reversal answered with `Agora`. Today it appears in this form only where the day or the box is refused. In the new test the account starts at "B|100.00|2024-06-14"; after the call the result must be `Confirmada`, the movement must start with "C|-100.00|2024-06-14|" and the account must read "A|0.00|2024-06-14". The write-off date stays on a reopened account, so I expect the day there and not a dash. The returned `situacao` is compared with the first letter of the expected account, which ties the result to what is stored.

For a confirmed discount I deliberately do not assert the letter stored on the row itself. The header says only that confirmation stamps the row, and the movement and the account already prove that the confirmation took place. Nor do I count how often the question is asked, since nothing documented promises a number. After each call I do check that no scripted dialog is left waiting, which shows that the value and the remark were really asked for. The discount has no value prompt, so only the other two operations queue one.

The values are always the whole amount, so the question about a partial write-off or reversal does not come up. All confirmations use `Dia` and box 1, which the fixture probably creates without limits, so neither a date rule nor a box limit can interfere. Nothing outside the tests has to change: the behaviour asserted is what the header already describes.

@@ -77,6 +77,19 @@
     if (parcial) Roteiro().RespondeSN(true, "estorno parcial");
     Roteiro().RespondeTexto(TipoDialogo::PedeTexto, "devolvido");
     return Baixas::CadastraEstorno(cpr_id).cb_id;
+}
+
+// The screen's answer to "Deseja confirmar ... agora?".
+Baixas::PerguntaConfirmacao Confirmacao(Baixas::ConfirmacaoAgora::Escolha escolha, QDate dia = {},
+                                        int cx_id = 0) {
+    return [=] { return Baixas::ConfirmacaoAgora{escolha, dia, cx_id}; };
+}
+
+// A new row on the account: 'A' write-off, 'D' title discount, 'B' reversal.
+Baixas::ResultadoCadastro Cadastra(char operacao, int cpr_id, const Baixas::PerguntaConfirmacao& agora) {
+    if (operacao == 'A') return Baixas::CadastraBaixa(cpr_id, agora);
+    if (operacao == 'D') return Baixas::DescontaTitulo(cpr_id, agora);
+    return Baixas::CadastraEstorno(cpr_id, agora);
 }
 
 // Status, paid value and write-off day of the account.
@@ -430,9 +443,6 @@
 TEST_F(BaixasTeste, ConfirmadaAoCadastrarRecusadaNaoDeixaLinha) {
     ExecutaTeste(QStringLiteral("insert into caixa_con(cxc_id,cxc_dh,usu_id) values(1,'2024-06-10',%1)")
                      .arg(UsuarioFinanceiro));
-    const auto agora = [](QDate dia, int cx_id) {
-        return [dia, cx_id] { return Baixas::ConfirmacaoAgora{Baixas::ConfirmacaoAgora::Agora, dia, cx_id}; };
-    };
     const struct {
         const char* caso;
         char situacao; // of the account: 'A' write-off or title discount, 'B' reversal
@@ -462,9 +472,7 @@
         Roteiro().RespondeTexto(TipoDialogo::PedeTexto, "no balcao", "Observação:");
         Roteiro().EsperaMensagem(QString::fromUtf8(c.recusa));
         const Baixas::ResultadoCadastro r =
-            c.situacao == 'A'   ? Baixas::CadastraBaixa(1, agora(c.dia, c.cx_id))
-            : c.situacao == 'D' ? Baixas::DescontaTitulo(1, agora(c.dia, c.cx_id))
-                                : Baixas::CadastraEstorno(1, agora(c.dia, c.cx_id));
+            Cadastra(c.situacao, 1, Confirmacao(Baixas::ConfirmacaoAgora::Agora, c.dia, c.cx_id));
         EXPECT_FALSE(Roteiro().Pendentes());
         EXPECT_EQ(r.feito, Baixas::Cadastro::Nada);
         EXPECT_EQ(Contagem("select count(*) from conta_pr_baixa"), 0);
@@ -476,7 +484,8 @@
     InsereConta({.id = 1, .vencimento = Dia, .valor = 500});
     DigitaValor(500);
     Roteiro().RespondeTexto(TipoDialogo::PedeTexto, "no balcao", "Observação:");
-    const Baixas::ResultadoCadastro r = Baixas::CadastraBaixa(1, agora(Dia, 1));
+    const Baixas::ResultadoCadastro r =
+        Baixas::CadastraBaixa(1, Confirmacao(Baixas::ConfirmacaoAgora::Agora, Dia, 1));
     EXPECT_EQ(r.feito, Baixas::Cadastro::Confirmada);
     EXPECT_EQ(r.situacao, u'B');
     EXPECT_EQ(Linha(r.cb_id), "C|500.00|2024-06-14|NO BALCAO");
@@ -486,11 +495,60 @@
     InsereConta({.id = 2, .vencimento = Dia, .valor = 80});
     DigitaValor(80);
     Roteiro().RespondeTexto(TipoDialogo::PedeTexto, "");
-    EXPECT_EQ(
-        Baixas::CadastraBaixa(2, [] { return Baixas::ConfirmacaoAgora{Baixas::ConfirmacaoAgora::Desistiu}; })
-            .feito,
-        Baixas::Cadastro::Nada);
+    EXPECT_EQ(Baixas::CadastraBaixa(2, Confirmacao(Baixas::ConfirmacaoAgora::Desistiu)).feito,
+              Baixas::Cadastro::Nada);
     EXPECT_EQ(Contagem("select count(*) from conta_pr_baixa where cpr_id=2"), 0);
+}
+
+// The three answers to the confirmation, for each kind of new row: abandoned writes nothing, later leaves
+// the row registered and the account as it was, now writes the row confirmed with its movement.
+TEST_F(BaixasTeste, RespostasDaConfirmacaoEmCadaOperacao) {
+    using Resposta = Baixas::ConfirmacaoAgora;
+    const struct {
+        char operacao;          // as Cadastra takes it
+        const char* registrada; // the row left for later
+        const char* movimento;  // how the movement begins, confirmed now
+        const char* conta;      // the account, confirmed now
+    } casos[] = {
+        {'A', "A|100.00|-|NO BALCAO", "C|100.00|2024-06-14|", "B|100.00|2024-06-14"},
+        {'D', "D|100.00|-|NO BALCAO", "C|100.00|2024-06-14|", "D|100.00|2024-06-14"},
+        {'B', "A|-100.00|-|NO BALCAO", "C|-100.00|2024-06-14|", "A|0.00|2024-06-14"},
+    };
+    int conta = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operacao);
+        for (const auto escolha : {Resposta::Desistiu, Resposta::Depois, Resposta::Agora}) {
+            SCOPED_TRACE(static_cast<int>(escolha));
+            InsereConta({.id = ++conta, .pessoa = 7301, .vencimento = Dia});
+            if (c.operacao == 'B') {
+                EXPECT_EQ(Baixas::Confirma(Registra(conta, 100, false), Dia, 1), u'B');
+            }
+            const QString antes = Conta(conta);
+            const int linhas = Contagem("select count(*) from conta_pr_baixa");
+            const int movimentos = Movimentos();
+            if (c.operacao != 'D') DigitaValor(100);
+            Roteiro().RespondeTexto(TipoDialogo::PedeTexto, "no balcao", "Observação:");
+            const Baixas::ResultadoCadastro r = Cadastra(c.operacao, conta, Confirmacao(escolha, Dia, 1));
+            EXPECT_FALSE(Roteiro().Pendentes());
+            EXPECT_EQ(Contagem("select count(*) from conta_pr_baixa"),
+                      escolha == Resposta::Desistiu ? linhas : linhas + 1);
+            EXPECT_EQ(Movimentos(), escolha == Resposta::Agora ? movimentos + 1 : movimentos);
+            if (escolha == Resposta::Agora) {
+                EXPECT_EQ(r.feito, Baixas::Cadastro::Confirmada);
+                EXPECT_EQ(r.situacao, QChar(c.conta[0]));
+                EXPECT_TRUE(Movimento(r.cb_id).startsWith(c.movimento));
+                EXPECT_EQ(Conta(conta), c.conta);
+                continue;
+            }
+            EXPECT_EQ(Conta(conta), antes);
+            if (escolha == Resposta::Depois) {
+                EXPECT_EQ(r.feito, Baixas::Cadastro::Registrada);
+                EXPECT_EQ(Linha(r.cb_id), c.registrada);
+            } else {
+                EXPECT_EQ(r.feito, Baixas::Cadastro::Nada);
+            }
+        }
+    }
 }
 
 TEST_F(BaixasTeste, FalhaNoLoteNaoGravaNada) {
